The PhysicsBody tests mostly fix a body's settings when they create it. They say little about what happens when code changes those settings while the body is moving. A change of type, gravity scale, drag or mass, or an axis or rotation frozen mid-motion, could stop reaching the simulation without any test failing. Kinematic moves also lack checks for turning and for returning a velocity that was not zero. Please cover these cases, including the release of frozen axes, so that a setter that only stores its value gets caught. The existing checks must stay as they are.

A PhysicsBody can get its settings in two ways: from the PhysicsBodyDef it is created with, or from a setter called later. The header declares SetType, SetGravityScale, SetDrag, SetMass, SetFreezeX, SetFreezeY and SetFreezeRotation next to getters that mostly return the stored definition. A setter that updates the definition but forgets the Box2D body would therefore still look right through its getter. Only a check on motion can tell the two apart, so motion is what the new cases measure.

The freeze table shows the gap well. Its first case is X with {.freezeX = true}, so the freeze is part of the definition and is in force before the first step. Freezing a body that has already moved is harder: the coordinate to hold is wherever the body happens to be, and there is a velocity along that axis to get rid of. I want both covered.

I reuse FreezeCase for this with a second TEST_P rather than writing separate tests per axis. The table already lists which axis is held and which impulse to give, and the instantiation picks up every TEST_P of the suite, so all four cases run without a new entry. The body starts free at {1, 1}, takes three pushes, and only then gets the freezes of its case.

In case X the impulse {1, 0} acts on a body of mass 1, so x has left 1 after three steps. The test reads the position right after freezing and pushes five more times. x must then equal that reading exactly, while y must differ because gravity keeps pulling. An implementation that went back to the starting coordinate of 1, or that ignored the late freeze, fails here. In case None both flags stay false and both coordinates must move, which guards against a setter that freezes whatever it is given.

Releasing needs its own check, because a hold that never ends is just as wrong. After both freezes are cleared I set the velocity to {3, 3} and run one step. Setting the velocity outright avoids any dependence on the speed a free axis has built up. Gravity takes only a small part of 3 in a single 0.02 s step, so both coordinates must grow.

Rotation already has the release half: the present lines lift the freeze, apply a torque of 50 and expect the rotation to differ from 0. I continue from there by freezing again. I set the angular velocity to 0 right after that, because the header does not promise what becomes of a spin that is under way when the freeze arrives. The same torque must then leave the angle where it was. The comparison has a tolerance of 1e-3 degrees, which is tiny next to the turn that an effective torque would give.

For mass, the present check gives an impulse of 2 to a body of mass 4 and expects 0.5. That alone does not show that a valid SetMass reaches the simulation. After SetMass(2) and a reset velocity, the same impulse must give 2 / 2 = 1. A setter that changed only the stored value would still give 0.5. Doing it at the end of this test also keeps the second collider in place, so the new mass must hold for a body with two shapes.

Gravity scale can be checked with plain numbers if the test sets gravity to {0, -10} itself. With a scale of 0 the velocity stays zero for three steps. With a scale of 2, three steps of 0.02 s add 3 * 0.02 * 20, so the vertical velocity is -1.2. Setting the scale back to 0 must keep that speed rather than clear it. I check velocity rather than position because the result does not depend on the order in which the solver updates the two.

Drag is different, because the exact reduction per step belongs to Box2D's damping formula, and I do not want the test to copy it. I only require that one step with a drag of 10 brings a speed of 4 down without stopping or reversing it. With the drag back at 0, the reduced speed must then hold. These checks catch a setter that does nothing and one that cannot be undone.

The type change gets a single test that goes through all three types, since the interesting part is the transition. A dynamic body falls. As a kinematic body with velocity {5, 0} it must advance 0.3 in x over three steps with y unchanged. As a static body it must not move during steps but must still follow SetPosition at once. Back as dynamic, it must fall below y = 7. I set the kinematic velocity explicitly because nothing in the header says whether the falling speed survives the change.

The kinematic move needs a companion test for the same reason. MoveRotation is declared beside MovePosition, and the header says that the velocity is restored after the step. A restored velocity of zero looks the same as one that was simply cleared. I start with velocity {1, 0} and an angular velocity of 45 degrees a second, and request {0.5, 1} and 30 degrees. One step must arrive there with the old velocities in place, and the next must carry the body to x = 0.52 and about 30.9 degrees. An implementation that zeroed the velocity would stay at 0.5.

Several of these checks ask the same question: do the body, the transform and the overlap query agree on a place? I put that into an ExpectAt helper beside world() in the fixture. It accepts 1e-4 on the body and on the transform, and calls FoundAt for the query with the body's own name. The query is coarse for a circle of radius 0.5, so the two numeric comparisons give the precision and the query shows that the collider came along.

One trap is sleeping. Box2D may put a body that rests for about half a second to sleep, and a later change of gravity scale would not necessarily wake it. I keep the resting stretches to at most five frames, or 0.1 s, so the tests do not come to depend on wake-up behaviour that nobody has specified here. I also avoid long turns, so that neither Box2D's limit on rotation in one step nor any wrapping of degrees affects the kinematic result.

What remains to be confirmed is that the implementation meets the header's promises in each of these transitions, and running the suite settles that. The expectations rest on the declared behaviour and on ordinary integration, not on private details. The file's opening comment lists what is checked, so it should mention settings changed on a living body, and that some tests now choose the strength of gravity.

@@ -1,9 +1,10 @@
 /*
  * Checks how a PhysicsBody answers to code: poses and velocities set directly, kinematic moves,
- * frozen axes, mass, and joining or leaving the world. The fixture owns one Host per test, builds
- * bodies with a circle collider and steps frames of 0.02 s. Many checks compare three views of a
- * place: the body, the object's transform and an overlap query, which must agree. Gravity is on
- * unless a test turns it off, and some tests rely on it.
+ * frozen axes, mass, settings changed while the body lives, and joining or leaving the world. The
+ * fixture owns one Host per test, builds bodies with a circle collider and steps frames of 0.02 s.
+ * Many checks compare three views of a place: the body, the object's transform and an overlap
+ * query, which must agree. Gravity is on unless a test turns it off, and some tests rely on it or
+ * set its strength.
  */
 #include "Runtime/Physics/PhysicsBody.h"
 #include "Runtime/Core/Host.h"
@@ -38,6 +39,14 @@
             if (c->name() == name)
                 return true;
         return false;
+    }
+    // The three views of a place at once: the body, its transform and the query.
+    void ExpectAt(const rt::PhysicsBody& body, rt::Vec2 p) {
+        EXPECT_NEAR(body.position().x, p.x, 1e-4);
+        EXPECT_NEAR(body.position().y, p.y, 1e-4);
+        EXPECT_NEAR(body.transform().position().x, p.x, 1e-4);
+        EXPECT_NEAR(body.transform().position().y, p.y, 1e-4);
+        EXPECT_TRUE(FoundAt(p, body.name()));
     }
     rt::PhysicsWorld& world() { return rt::PhysicsWorld::Current(); }
 
@@ -101,6 +110,24 @@
     // kinematic body, and that no speed is left over from the move.
     Run(10);
     EXPECT_NEAR(body.position().y, 2, 1e-4);
+}
+
+TEST_F(PhysicsBodyTest, KinematicMoveTurnsTooAndGivesTheVelocityBack) {
+    // Velocities other than zero, so that giving them back differs from clearing them.
+    auto& body = Body("k", {0, 0},
+                      {.type = rt::BodyType::Kinematic, .velocity = {1, 0}, .angularVelocity = 45});
+    body.MovePosition({0.5f, 1});
+    body.MoveRotation(30);
+    EXPECT_EQ(body.rotation(), 0) << "it turns during the step, not before";
+    Run(1);
+    ExpectAt(body, {0.5f, 1});
+    EXPECT_NEAR(body.transform().rotation(), 30, 1e-3);
+    EXPECT_EQ(body.velocity(), rt::Vec2(1, 0));
+    EXPECT_NEAR(body.angularVelocity(), 45, 1e-3);
+    // The next step has no target and goes on with those velocities: 0.02 units and 0.9 degrees.
+    Run(1);
+    ExpectAt(body, {0.52f, 1});
+    EXPECT_NEAR(body.transform().rotation(), 30.9f, 1e-2);
 }
 
 struct FreezeCase {
@@ -141,6 +168,39 @@
     EXPECT_EQ(tc.yHeld, body.position().y == 5);
 }
 
+TEST_P(FreezeTest, AxisFrozenLaterHoldsWhereTheBodyIs) {
+    const FreezeCase& tc = GetParam();
+    // The body starts free in every case; the freezes of the case are set while it is moving.
+    auto& body = Body("f", {1, 1});
+    auto push = [&](int steps) {
+        for (int i = 0; i < steps; ++i) {
+            body.AddImpulse(tc.push);
+            Run(1);
+        }
+    };
+    push(3);
+    EXPECT_NE(body.position().x, 1);
+    EXPECT_NE(body.position().y, 1);
+    body.SetFreezeX(tc.def.freezeX);
+    body.SetFreezeY(tc.def.freezeY);
+    const rt::Vec2 at = body.position();
+    push(5);
+    // The coordinate held is the one at the time of the freeze, not the one at creation.
+    EXPECT_EQ(tc.xHeld, body.position().x == at.x) << body.position().x;
+    EXPECT_EQ(tc.yHeld, body.position().y == at.y) << body.position().y;
+    EXPECT_TRUE(!tc.xHeld || body.velocity().x == 0);
+    EXPECT_TRUE(!tc.yHeld || body.velocity().y == 0);
+
+    // Released, both axes follow the velocity again. One step of gravity takes little of the 3.
+    body.SetFreezeX(false);
+    body.SetFreezeY(false);
+    const rt::Vec2 released = body.position();
+    body.SetVelocity({3, 3});
+    Run(1);
+    EXPECT_GT(body.position().x, released.x);
+    EXPECT_GT(body.position().y, released.y);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Axes, FreezeTest,
     ::testing::Values(FreezeCase{"X", {.freezeX = true}, {1, 0}, true, false},
@@ -160,6 +220,13 @@
     body.AddTorque(50, rt::ForceMode::Impulse);
     Run(5);
     EXPECT_NE(body.rotation(), 0);
+    // Frozen again, it keeps the angle it has reached, not the one it was created with.
+    body.SetFreezeRotation(true);
+    body.SetAngularVelocity(0);
+    const float turned = body.rotation();
+    body.AddTorque(50, rt::ForceMode::Impulse);
+    Run(5);
+    EXPECT_NEAR(body.rotation(), turned, 1e-3);
 }
 
 TEST_F(PhysicsBodyTest, MassSetsTheResponseToImpulsesAndRejectsNonsense) {
@@ -177,6 +244,12 @@
     body.SetVelocity({0, 0});
     body.AddImpulse({2, 0});
     EXPECT_FLOAT_EQ(body.velocity().x, 0.5f);
+    // Half the mass answers the same impulse with twice the speed, 2 / 2 = 1.
+    body.SetMass(2);
+    EXPECT_EQ(body.mass(), 2);
+    body.SetVelocity({0, 0});
+    body.AddImpulse({2, 0});
+    EXPECT_FLOAT_EQ(body.velocity().x, 1);
 }
 
 TEST_F(PhysicsBodyTest, ColliderAddedBeforeItsBodyJoinsIt) {
@@ -199,6 +272,63 @@
     EXPECT_EQ(o.GetComponent<rt::Collider>()->attachedBody(), nullptr);
 }
 
+TEST_F(PhysicsBodyTest, ChangingTheTypeChangesWhatMovesTheBody) {
+    world().SetGravity({0, -10});
+    auto& body = Body("t", {0, 0});
+    Run(3);
+    EXPECT_LT(body.position().y, 0) << "a dynamic body falls";
+
+    // Three steps at 5 units a second carry it 0.3 units in x, and gravity no longer acts on y.
+    body.SetType(rt::BodyType::Kinematic);
+    body.SetVelocity({5, 0});
+    rt::Vec2 from = body.position();
+    Run(3);
+    ExpectAt(body, from + rt::Vec2{0.3f, 0});
+
+    body.SetType(rt::BodyType::Static);
+    from = body.position();
+    Run(3);
+    ExpectAt(body, from);
+    // No step moves a static body, but code still does, at once.
+    body.SetPosition({7, 7});
+    ExpectAt(body, {7, 7});
+
+    body.SetType(rt::BodyType::Dynamic);
+    Run(3);
+    EXPECT_LT(body.position().y, 7) << "dynamic again, it falls again";
+    EXPECT_TRUE(FoundAt(body.position(), "t"));
+}
+
+TEST_F(PhysicsBodyTest, GravityScaleSetLaterCountsFromTheNextStep) {
+    world().SetGravity({0, -10});
+    auto& body = Body("g", {0, 0}, {.gravityScale = 0});
+    Run(3);
+    EXPECT_EQ(body.velocity(), rt::Vec2(0, 0));
+    body.SetGravityScale(2);
+    Run(3);
+    // Three steps of 0.02 s at twice the world's 10.
+    EXPECT_NEAR(body.velocity().y, -1.2f, 1e-4);
+    body.SetGravityScale(0);
+    Run(3);
+    EXPECT_NEAR(body.velocity().y, -1.2f, 1e-4) << "the speed it has stays";
+}
+
+TEST_F(PhysicsBodyTest, DragSetLaterSlowsTheBodyUntilItIsTakenBack) {
+    world().SetGravity({0, 0});
+    auto& body = Body("d", {0, 0}, {.velocity = {4, 0}});
+    Run(3);
+    EXPECT_FLOAT_EQ(body.velocity().x, 4);
+    body.SetDrag(10);
+    Run(1);
+    // How much one step takes off is Box2D's affair; it must slow the body, not stop or turn it.
+    const float slowed = body.velocity().x;
+    EXPECT_LT(slowed, 4);
+    EXPECT_GT(slowed, 0);
+    body.SetDrag(0);
+    Run(3);
+    EXPECT_FLOAT_EQ(body.velocity().x, slowed);
+}
+
 TEST_F(PhysicsBodyTest, InactiveObjectLeavesTheWorldAndComesBack) {
     world().SetGravity({0, 0});
     auto& body = Body("a", {0, 0}, {.velocity = {5, 0}});
